Tests on the fake widget set can hang or crash when the code under test runs away. A posted call that keeps posting itself never lets the queue run dry, and handlers that nest without end (ticks that advance a timer, radio buttons that check each other, error boxes opened from a box's closing) use up the stack. Such tests should instead fail with a `std::logic_error` saying what ran away. A runaway timer should be left stopped and a runaway queue empty. After any exception, the application must no longer claim that its loop is running or a box is open.

The fake replaces real time and a real event loop with plain function calls, so whatever the code under test does in a handler happens directly on the test's own stack. That keeps the tests deterministic, but a mistake a real toolkit would survive for a while becomes an endless loop or a stack overflow here. Neither tells the person running the tests which rule was broken, and a crash also takes the rest of the test program with it.

The queue is the clearest case. `DrainPosts` loops while `posted` is not empty, and `RunLoop` does the same until `endedWith` holds a code. Suppose a call does nothing but post itself again. `DrainPosts` takes it off, runs it, finds one call waiting and goes round again, with no condition that ever ends the loop. `RunLoop` behaves the same way if nobody calls `EndLoop`.

The other cases nest instead of looping. `Advance` calls `timer_.Tick()`, and a handler that advances the same timer gets another tick inside the first. `ShowErrorBox` calls `closed()` before it returns, so a closing callback that opens another box goes one level deeper each time. `Check` tells the control through `Toggled`, and two buttons whose handlers check each other alternate for ever, because the early return for a checked button never applies: the other one has just unchecked it.

There is a precedent for the remedy. `Advance` already throws `std::logic_error` for a timer that counts with no interval, because such a timer would tick without end. I want the remaining runaways treated in the same spirit, with the same exception type and short messages in the same tone.

Once exceptions pass through these functions on purpose, the flags matter. `RunLoop` sets `loopRunning` to true and resets it only after the loop, so a throwing call leaves it true. `ShowErrorBox` does the same with `boxOpen_` around `whileBoxOpen`, and there the damage is quieter: with `boxOpen_` stuck, later boxes are recorded but never run `whileBoxOpen` again. That weakness exists today for any exception, so a small scope object, `RaisedFlag`, lowers the flag however the scope is left.

I keep that object simple: it lowers the flag to false and does not restore an earlier value. That is what the present assignments do on a normal return, so a loop run within a loop reports the same as before. For the box the question does not arise, since the flag is raised only when `boxOpen_` is false.

For nesting I use a second scope object, `Nesting`, which counts a depth up and down and says when it is too deep. Each kind of nesting has its own static counter. A counter per peer object would need new members, and it would also notice two timers advancing each other later than a shared one does. The tests run on one thread, as far as the design of the fake suggests, so plain integers are enough.

The limits must be far above honest use. I know that the report tests advance a timer by 30 milliseconds from within an open box, itself reached from a tick, so some nesting is legitimate and must keep working. That goes only a few levels deep, so a limit of 100 leaves ample room while staying small for the stack. For the queue I allow 100000 calls in one run, which no reasonable test should reach and which still finishes quickly when the calls are trivial.

Throwing alone is not quite enough, because the code under test probably catches failures from handlers and turns them into error reports. If the exception is swallowed halfway out, an outer `Advance` with milliseconds left would tick again and run into the limit again, possibly a great many times over. So the refused timer is set inactive before the throw, which ends the outer loops the way a `Stop` from within a tick does. For the same reason the queue is cleared before its exceptions are thrown.

`RunLoop` and `DrainPosts` contain the same take-and-run steps and differ only in whether an end code stops them. Guarding both separately would duplicate the limit, the clearing and two messages, so I move the steps into `RunPosted`, which takes the condition as a callable. The call must still be taken off the queue before it runs. One that drains the queue itself relies on that, and the comment explaining it moves along.

The order of each check matters. In `Check` the guard comes after the early return, so checking a checked button stays silent, but before the group is touched, so a refusal leaves the button that was checked as it is. In `Advance` it stands directly before the tick, so moving the clock without reaching a tick is never refused. In `ShowErrorBox` it comes after the `closesLater` branch, which returns without running anything and so cannot nest. By then the box has been recorded, which helps whoever looks at `boxes` afterwards.

Take a self-posting call and `DrainPosts`. Under the present code it never returns. Under the new code the call runs 100000 times, then `std::logic_error` arrives and `posted` is empty. A queue of exactly 100000 calls that post nothing still drains normally, because the limit is looked at only while a call is still waiting. Now take a `RunLoop` whose first call throws: today `loopRunning` stays true after the exception, and afterwards it is false, while the calls behind the first one stay queued as they do now.

Take a timer with an interval of 10 whose handler calls `Advance(10)`. Today each tick nests another until the stack is gone. With the limit, 100 ticks are delivered, the 101st is refused, and the timer is no longer active. Error boxes behave alike: with each closing opening the next box, 100 boxes run through, the 101st is recorded and then refused, and the exception leaves through the closing callbacks unless one of them catches it.

Tests should pin down the self-posting call for both ways of running the queue, including the empty queue afterwards, and the nested tick with its stopped timer. Two more are worth having: a throwing call after which `LoopRunning()` is false, and a throwing `whileBoxOpen` after which the next box runs it again. For the radio buttons, two handlers that check each other should end with exactly one button checked. Whether the exception reaches the test directly there, or shows up as a recorded box, depends on how the control runs its handlers, and that still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * pointer held by the form's peer, so windowed controls need a parent before they are asked about
  * it. Nothing here runs on real time: timers tick in Advance, and posted calls wait for RunLoop or
  * DrainPosts.
+ *
+ * Code under test that runs away, by posting itself for ever or by handlers that nest without end,
+ * neither hangs the test nor uses up the stack: the fake throws std::logic_error, as it does for a
+ * timer that counts with no interval.
  */
 #include "FakeWidgetSet.h"
 
@@ -15,8 +19,11 @@
 #include "TRadioButton.h"
 #include "TTimer.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,61 @@
     return timers;
 }
 
+// Far more than an honest test needs: how deep handlers of one kind may nest, and how many posted
+// calls one run of the queue makes.
+constexpr int MaxNesting = 100;
+constexpr int MaxPosted = 100000;
+
+// Counts a level of nesting for as long as it lives.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    bool TooDeep() const { return depth_ > MaxNesting; }
+
+private:
+    int& depth_;
+};
+
+// Holds a flag true for as long as it lives, so that an exception lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the posted calls in order, those they post too, until ended says so or none is left. When
+// they run away, the waiting calls are dropped before the throw, so that the runs further out end
+// as well, even if code between them catches the exception.
+void RunPosted(std::deque<std::function<void()>>& posted, const std::function<bool()>& ended)
+{
+    static int depth = 0;
+    const Nesting nesting(depth);
+    if (nesting.TooDeep()) {
+        posted.clear();
+        throw std::logic_error("posted calls run the queue from within themselves without end");
+    }
+    for (int made = 0; !ended() && !posted.empty(); ++made) {
+        if (made == MaxPosted) {
+            posted.clear();
+            throw std::logic_error("posted calls post others without end");
+        }
+        auto call = std::move(posted.front());
+        // Taken off the queue before it runs, so a call that drains the queue itself does not meet
+        // itself again.
+        posted.pop_front();
+        call();
+    }
+}
+
 }  // namespace
 
 bool FakeWinControlPeer::Focused() const { return FormOf(control_).focus == &control_; }
@@ -46,6 +108,11 @@
 {
     if (checked)
         return;
+    // Refused before anything changes, so the button checked last stays the checked one.
+    static int depth = 0;
+    const Nesting nesting(depth);
+    if (nesting.TooDeep())
+        throw std::logic_error("radio buttons check each other without end");
     for (TControl* control : button_.Parent()->Controls()) {
         if (auto* other = dynamic_cast<TRadioButton*>(control))
             FakeOf<FakeRadioButtonPeer>(*other).checked = false;
@@ -94,6 +161,15 @@
         // Renewed before the tick, so that a Start made from within it is not overwritten; a Stop
         // there ends the loop.
         remaining_ = interval_;
+        // A handler may advance timers, as while a box is open, but not from every tick for ever.
+        static int depth = 0;
+        const Nesting nesting(depth);
+        if (nesting.TooDeep()) {
+            // Stopped too, so that the Advance calls further out end even if a handler between them
+            // catches the exception.
+            active_ = false;
+            throw std::logic_error("ticks advance timers from within themselves without end");
+        }
         timer_.Tick();
     }
     if (active_)
@@ -111,15 +187,8 @@
 // Gives the first code passed to EndLoop, or -1 when the queue ran dry without one.
 int FakeApplicationPeer::RunLoop()
 {
-    loopRunning = true;
-    while (endedWith.empty() && !posted.empty()) {
-        auto call = std::move(posted.front());
-        // Taken off the queue before it runs, so a call that drains the queue itself does not meet
-        // itself again.
-        posted.pop_front();
-        call();
-    }
-    loopRunning = false;
+    const RaisedFlag running(loopRunning);
+    RunPosted(posted, [this] { return !endedWith.empty(); });
     return endedWith.empty() ? -1 : endedWith.front();
 }
 
@@ -132,11 +201,16 @@
         closeBox = std::move(closed);
         return;
     }
+    // A box whose closing opens the next one would otherwise never return. The box refused here has
+    // been recorded all the same.
+    static int depth = 0;
+    const Nesting nesting(depth);
+    if (nesting.TooDeep())
+        throw std::logic_error("error boxes open each other without end");
     // A box opened over the open one is recorded, not run through again.
     if (whileBoxOpen && !boxOpen_) {
-        boxOpen_ = true;
+        const RaisedFlag open(boxOpen_);
         whileBoxOpen();
-        boxOpen_ = false;
     }
     closed();
 }
@@ -144,11 +218,7 @@
 // Unlike RunLoop, goes on even after EndLoop.
 void FakeApplicationPeer::DrainPosts()
 {
-    while (!posted.empty()) {
-        auto call = std::move(posted.front());
-        posted.pop_front();
-        call();
-    }
+    RunPosted(posted, [] { return false; });
 }
 
 FakeFormPeer& FakeOf(const TForm& form) { return dynamic_cast<FakeFormPeer&>(form.Peer()); }
